On the dates when the local clocks change, the hourly analytics for a chosen day do not match that day: the last hour is missing in autumn, and an hour of the next date is included in spring. The hourly range should cover the actual local day, so that its totals are right. Plans whose hourly limit allows only 24 hours per query should still get hourly data for the long day.

CfRange::day takes the local midnight of the date and sets the end to that instant plus a fixed 24 hours. This is right only while the local day lasts 24 hours. When the clocks go back by an hour, the local day lasts 25 hours and the range stops an hour early. When they go forward, the local day lasts 23 hours and the range runs an hour into the next date. In both cases the figures are filed under a date that they do not quite describe.

The end should therefore be the local midnight of the following date, computed by the same localMidnight that gives the start. Consecutive days then meet exactly, because the end of one is the start of the next. Adjusting the 24 hours by a difference in UTC offsets would give the same result with more code. The dayTotal range is different: it begins at midnight UTC and so it can keep its fixed length.

The longer day has a consequence in dayRange. A limit with maxDuration 86400 accepts the present 24-hour range, but it refuses 90000 seconds, so the autumn day would drop to a single daily bucket or to nothing. That would be worse than today. So when the whole day is refused and is longer than 24 hours, I try its first 24 hours against the hourly limit before falling back to dayTotal. This is exactly the range that such a plan gets now. Raising the bound inside the limit check is no alternative, because the provider would probably reject the longer query. If the hourly limit refuses the shorter range as well, for example because the day is too old, the daily fallback applies as before.

Take a process zone of Europe/Berlin. For 27 October 2024, CfRange::day now gives 26 October 22:00 UTC to 27 October 22:00 UTC, which ends at 23:00 local time; it will end at 23:00 UTC, which is local midnight. For 31 March 2024 the range starts at 30 March 23:00 UTC and now ends at 31 March 23:00 UTC, which is already 01:00 on 1 April; it will end at 22:00 UTC, after 23 hours. For 10 May 2024 both versions give the same 24 hours.

Tests should set a zone with clock changes and pin these two dates, as well as the end of one day being equal to the start of the next. For dayRange, an hourly maxDuration of 90000 should return the full October day, and 86400 should return its first 24 hours with the hourly flag still set. The dashboard gets its range from dayRange, so it still has to be checked that its chart uses the range bounds and does not assume 24 bars. Any caller that passes CfRange::day straight to an hourly limit of 86400 will see the 25-hour day refused. Zones that change their clocks at midnight itself depend on how localMidnight resolves that time, and I leave that as it is.

@@ -94,8 +94,12 @@
 
 CfRange CfRange::day(QDate day)
 {
+    // The end is the next local midnight and not a fixed 24 hours on, because the day lasts 23 or
+    // 25 hours when the clocks change by an hour. In Berlin, 27 October 2024 runs from 22:00 UTC
+    // on the previous date to 23:00 UTC.
     const Instant from = localMidnight(day);
-    return CfRange{from, from + std::chrono::hours(24), true};
+    const Instant to = localMidnight(day.addDays(1));
+    return CfRange{from, to, true};
 }
 
 CfRange CfRange::dayTotal(QDate day)
@@ -125,13 +129,23 @@
     return (range.hourly ? hourly : daily).allows(range, now);
 }
 
-// The finer hourly data is tried first. Callers must read the hourly flag of the result, because
-// the fallback has other bounds as well as other buckets.
+// The finer hourly data is tried first, for the whole local day and then, if that day is longer
+// than 24 hours, for its first 24. Callers must read the hourly flag of the result, because the
+// daily fallback has other bounds as well as other buckets. They must not count on 24 hours
+// either, because an hourly result can be shorter or longer when the clocks change.
 std::optional<CfRange> CfAnalyticsLimits::dayRange(QDate day, Instant now) const
 {
     const CfRange inHours = CfRange::day(day);
     if (hourly.allows(inHours, now))
         return inHours;
+    // A plan with a maxDuration of 86400 refuses the 25 hours of the day the clocks go back. Hourly
+    // data without the last hour tells more than one daily bucket, so the day is cut to fit.
+    const Instant fullDay = inHours.from + std::chrono::hours(24);
+    if (inHours.to > fullDay) {
+        const CfRange cut{inHours.from, fullDay, true};
+        if (hourly.allows(cut, now))
+            return cut;
+    }
     const CfRange total = CfRange::dayTotal(day);
     if (daily.allows(total, now))
         return total;
